When a recording that already has its kept record is kept again, as when a quit races the pipeline's own end, the stored record is replaced wholesale. Chunk transcripts or the account noted only in the stored record are then lost, so those chunks must be transcribed again or the recording no longer names its owner. Keeping it again should preserve these details where the new record lacks them.

When `keep_locked` finds a `kRecordFile` in the target folder, it treats the recording as kept already and hands the caller's `record` straight to `save_record_locked`. The comment there describes two parties racing, a quit and the pipeline's own end, and calls the result bringing the record up to date. That only holds if the later caller knows at least as much as the earlier one. If the later caller took its copy of the record before the last reply arrived, or before the account was noted, the save replaces a fuller record with a poorer one.

Take a recording of three chunks whose stored record has replies for chunks 0 and 1 and a `user_id` of 7. A second keep arrives with a reply for chunk 0 only and no `user_id`. At present the stored record ends up with one reply and no account, so chunk 1 has lost a transcript that had already come back. With the change, the record written has the replies for chunks 0 and 1 and `user_id` 7, together with the error and the other fields from the caller. If the second keep brings a reply for chunk 2 instead, the result holds all three.

I fill the gaps in the incoming record rather than skip the save, because the caller's error is usually the news worth storing, and its own replies must still win wherever it has them. Merging inside `save_record_locked` would be too broad: that function also serves `update`, where the caller's record is meant to replace the stored one. The branch for an existing record is the right place for another reason too. It returns before any segment is written, so the audio in the folder stays as it is and the stored replies still belong to it.

Some cases need care. Replies are matched by index, so I only carry them over when both records have the same number of chunks. The account is carried only if the incoming record has no `user_id` and either names no token or names the same `token_sha256` as the stored one; a record naming a different token keeps its own identity. `user_id` and `token_sha256` are taken together, so a digest noted since the caller took its copy survives as well. A stored record that is damaged contributes nothing, and the caller's record then replaces it as it does now. The extra read happens only when a record already exists, and `keep_locked` probably always runs under the store's lock, as its name suggests, so nothing should change the file between the read and the save.

A test should keep a recording with some replies and an account, keep it again with a poorer record and a different error, then load it and check that the replies and account remain while the error is the new one. It should also pin down that a reply in the incoming record beats the stored one at the same index, that a differing token digest is left alone, and that a damaged stored record is simply replaced.

@@ -75,6 +75,25 @@
   return std::unexpected(text.error());
 }
 
+// `record` as it is to replace the one in `folder`, completed with what only that one knows: the
+// replies that came back, and the account (or token) noted since `record` was copied. What
+// `record` says itself stands; a damaged record in the folder adds nothing.
+KeptRecord completed_from(const fs::path& folder, KeptRecord record) {
+  const auto stored = read_record(folder, record.session_id);
+  if (!stored || stored->damaged()) return record;
+  // Another token's recording is never given this account.
+  if (!record.user_id && (!record.token_sha256 || record.token_sha256 == stored->token_sha256)) {
+    record.user_id = stored->user_id;
+    record.token_sha256 = stored->token_sha256;
+  }
+  // Replies go by index: they only fit a record of the same segments.
+  if (record.chunks.size() == stored->chunks.size()) {
+    for (std::size_t i = 0; i < record.chunks.size(); ++i)
+      if (!record.chunks[i]) record.chunks[i] = stored->chunks[i];
+  }
+  return record;
+}
+
 // The segments a staging folder must hold for its record to be finished.
 bool segments_whole(const fs::path& folder, const KeptRecord& record) {
   for (std::uint32_t i = 0; i < record.chunk_count(); ++i) {
@@ -127,8 +146,10 @@
   if (auto made = make_private_dir(dir_); !made) return made;
   const fs::path target = dir_ / record.session_id;
   std::error_code ec;
-  // Kept already (a quit and the pipeline's own end racing): its record is brought up to date.
-  if (fs::exists(target / kRecordFile, ec)) return save_record_locked(record, durability);
+  // Kept already (a quit and the pipeline's own end racing): its record is brought up to date,
+  // without losing a reply or the account that only the folder's record has. The segments stay.
+  if (fs::exists(target / kRecordFile, ec))
+    return save_record_locked(completed_from(target, record), durability);
   const fs::path staging = dir_ / (std::string(kStaging) + record.session_id);
   fs::remove_all(staging, ec);
   auto abandon = [&](std::string why) -> std::expected<void, std::string> {
